Touching an archive member and asking for its date do not always agree. When the archive's modification time is beyond the range of a signed 32-bit count of seconds, touch stores a wrapped date, which can make a freshly touched member look missing. When an archive holds two members of one name and the first is dated 0, member_date answers with the later copy's date, although touch rewrites the first. Both should concern the first match, so that case should count as having no date. A time too wide for the date field should be reported as a system error.

Two functions have to tell the same story about a member: member_date, which reads its date, and ar_member_touch, which sets that date to the archive's new modification time. They can disagree in two ways, once in which member they mean and once in which number is stored. The rest of the program relies on the agreement. For example, file_present treats a member as existing when member_date is not -1, and the code that deletes targets compares member_date with a recorded value.

The first disagreement comes from date_reader. It returns the member's date as the visitor result, but a visitor result of 0 tells the walk to go on. A matching member dated 0 therefore looks just like a member that does not match, and the walk continues to any later member of the same name. position_finder returns the header offset instead, so it stops at the first match whatever the date is. A negative date also stops date_reader's walk and ends up as -1, so only 0 is skipped, although the contract of member_date says that a date of 0 or less counts as absent.

Take an archive with two members named b.o, the first dated 0 and the second dated 500. Today member_date skips the first and returns 500, while a touch finds and rewrites the first. With the new lookup both stop at the first b.o, and member_date returns -1 because that member has no usable date. A caller can notice this: such a member now counts as absent until its first copy gets a date. If the first copy is dated 500 and the second 0, the answer is 500 before and after.

I prefer to have one visitor serve both functions. position_finder already fills a wanted_member, so that struct can also carry the date, and member_date can check the position and the date separately. Making date_reader return a special value for date 0 would also stop the walk, but it would keep two matching rules that have to be held in step, and it would go on mixing dates with the walk's own negative error results. The const_cast on the member name goes away as well, since the name now travels in a const char* field.

The second disagreement is the cast to int32_t just before the date is formatted. raw_status gives the time as int64_t, and the cast throws away the upper half. An mtime of 2147483648 becomes -2147483648 and is written as that text. ar_member_touch then returns 0, yet member_date sees a negative date and answers -1. An mtime of 4294967396 becomes 100, which is positive but decades wrong. Formatting the full value writes 2147483648 padded to 12 characters, and member_info already holds the date as int64_t. The parser behind the walk is probably equally wide, but that should be checked.

Once the cast is gone, the number can in principle be wider than the field's 12 characters. Copying only the first 12 would store a different number without a word. So the formatting goes into a small helper that compares the length snprintf returns with date_width and refuses a longer text. ar_member_touch then fails with EOVERFLOW through the existing fail lambda, which gives the documented -3 with errno set. This happens before the new date is written, so the member keeps the date it had.

For times that fit in 32 bits the bytes written are the same as now: left-justified decimal digits followed by blanks. I leave an mtime of 0 or below alone. It is still written as it is, and member_date still treats it as absent. The wanted_member initializer in ar_member_touch needs a value for the new field, and nothing there reads it.

Tests should pin the duplicate case with the first copy dated 0, expecting -1, and then touch that name and expect the archive's time back. Another should give the first copy a positive date and expect that one. The wide date is harder to reach through a touch, because the time comes from the system clock. A member whose date field holds 2147483648 can at least confirm that member_date returns it whole.

@@ -20,21 +20,32 @@
 constexpr int64_t date_offset = 16;
 constexpr size_t date_width = 12;
 
+// The name a walk looks for, and what it keeps of the first member so named.
 struct wanted_member {
   const char* name;
+  int64_t date;                // the member's date; 0 or less counts as absent
   char header[header_length];  // the member's header as the walk read it
 };
 
-int64_t date_reader(const member_info& member, void* argument) {
-  return member_name_matches(static_cast<const char*>(argument), member.name, member.truncated) ? member.date
-                                                                                                : 0;
-}
-
+// Ends the walk at the first member of the wanted name, whatever its date, so
+// that the date read and the date rewritten belong to the same member.
 int64_t position_finder(const member_info& member, void* argument) {
   auto* wanted = static_cast<wanted_member*>(argument);
   if (!member_name_matches(wanted->name, member.name, member.truncated)) return 0;
+  wanted->date = member.date;
   std::memcpy(wanted->header, member.header, header_length);
   return member.header_offset;
+}
+
+// Fills the date field of a header with `seconds` in decimal, padded with
+// blanks on the right; false, the field untouched, when the number is wider
+// than the field.
+bool format_date(char* field, int64_t seconds) {
+  constexpr int width = static_cast<int>(date_width);
+  char text[32];
+  if (std::snprintf(text, sizeof text, "%-*" PRId64, width, seconds) != width) return false;
+  std::memcpy(field, text, date_width);
+  return true;
 }
 
 // The archive is given a time of its own in the file table before a member's
@@ -71,8 +82,9 @@
   std::string archive, member;
   split_member_name(name, &archive, &member);
   note_archive(archive, false);
-  int64_t date = scan_archive(archive.c_str(), date_reader, const_cast<char*>(member.c_str()));
-  return date > 0 ? date : -1;
+  wanted_member wanted{member.c_str(), 0, {}};
+  int64_t position = scan_archive(archive.c_str(), position_finder, &wanted);
+  return position > 0 && wanted.date > 0 ? wanted.date : -1;
 }
 
 int ar_member_touch(const char* archive, const char* member) {
@@ -85,7 +97,7 @@
     platform::raw_close(fd);
     return -3;
   };
-  wanted_member wanted{member, {}};
+  wanted_member wanted{member, 0, {}};
   int64_t position = scan_open_archive(fd, position_finder, &wanted);
   if (position <= 0) {
     platform::raw_close(fd);
@@ -104,9 +116,7 @@
   if (put != static_cast<int64_t>(date_width)) return fail(put < 0 ? errno : ENOSPC);
   int64_t size = 0, mtime = 0;
   if (platform::raw_status(fd, &size, &mtime) != 0) return fail(errno);
-  char text[32];
-  std::snprintf(text, sizeof text, "%-12" PRId32, static_cast<int32_t>(mtime));
-  std::memcpy(date, text, date_width);
+  if (!format_date(date, mtime)) return fail(EOVERFLOW);
   put = platform::raw_write_at(fd, date, date_width, position + date_offset);
   if (put != static_cast<int64_t>(date_width)) return fail(put < 0 ? errno : ENOSPC);
   platform::raw_close(fd);
